A window can come back where nobody can reach it. If a monitor is unplugged while a window is hidden, the next show puts the window at its old place on the missing screen. A window that is visible in its normal state when a screen goes away or its work area shrinks can be stranded too. A stored dialog place is also dropped whenever its centre is off every screen, even if part of the frame still shows. Windows whose title bar is out of reach should return to the nearest screen's work area, and partly visible stored places should be honoured. Reachable windows should stay put.

The weakness is in when a place is compared with the screens. `Restore` compares it once, when the settings are read. After that, `Wanted` is trusted without another look, and it is also filled at every hide with `LastFrame->topLeft()`. When the window is shown again, `PlaceOnShow` passes the margins straight to `PlaceClient`, and no line there asks whether a screen still exists at that corner.

Take two 1920 by 1080 screens side by side, and a window whose frame is 500 by 400 with its corner at 2400,200 on the right-hand screen. The user hides it, unplugs that monitor and shows the window again. Under the present lines `Wanted` is still 2400,200, so the window is placed on a screen that is gone. It counts as visible, but the user has nothing to take hold of.

Under the new lines the same corner goes through `ReachableCorner` first. No work area contains any of the title strip, so the nearest screen is chosen. Suppose the remaining work area is 1920 wide and 1040 high, starting at 0,0. `PullFrameInto` then limits the left edge to 1420 and leaves the top at 200, so the window lands at 1420,200, at the side where it used to be.

The test for moving a window has to be narrow, because the code promises that a window shown again comes back where it was left. Pulling every frame fully onto the work area would break that promise for a user who deliberately leaves a window hanging over an edge. I therefore ask only whether the title bar can be grabbed: some screen's work area must show at least 64 pixels of the length of the top 16-pixel strip, or the whole length when the frame is narrower than that. If so, the corner is returned unchanged.

This does alter one habit even when the screens stay the same. A window hidden with its title strip entirely above the top of the work area, or with only a few pixels of it showing at the side, now comes back pulled in. I think that is right, since such a window cannot be moved with the mouse by its title bar. It is a visible difference all the same, so the comment at the hide branch has to mention the condition.

`Restore` has a related fault. It finds the screen with `QGuiApplication::screenAt(Stored->center())`, so a frame whose centre is past an edge is treated as if its screen were gone. With a single 1920 by 1080 screen and a stored position of 1700,900,2200,1300, the centre has an x of 1949. `screenAt` finds nothing there, and the function returns without moving the window, although a 220 by 180 piece of the frame lies on the screen.

With `ScreenShowing` the centre still decides whenever it lies on a screen, so places that are accepted today get the same screen and the same pull. Only when the centre misses does the function look for the screen with the largest visible part. For the example it finds the single screen, and with a work area 1040 high the corner becomes 1420,640. A frame that no screen shows any part of still gives a null pointer, and the early return stays as it is.

I keep that early return instead of sending a stored place to the nearest screen as well. A dialog with no usable stored place can still be positioned by the toolkit when it opens, which is probably better than an edge chosen from a screen layout of some earlier run. A window that was hidden in this run is different: its last corner is fresh, and the nearest edge is the least surprising answer.

Visible windows need their own trigger, because no show event follows when a monitor is unplugged. The constructor only installs the event filter today, so nothing in it reacts to screens. I connect `screenRemoved` and each screen's `availableGeometryChanged`, and I use `screenAdded` so that monitors plugged in later are watched too. The connections use the placement object as context, so they end with it, and connecting lambdas needs no `Q_OBJECT` in the class.

Many window managers rescue stranded windows themselves, and moving a window at the same moment would compete with them. The check is therefore delayed by 1000 milliseconds through `QTimer::singleShot`, and by then it usually has nothing to do. Several screen changes in a row may start several timers. That is harmless, because a frame that has been pulled in is within reach and the next check leaves it alone.

`BringWithinReach` skips hidden windows, since `PlaceOnShow` checks those when they appear. It also skips minimised, maximised and full-screen windows, whose geometry is not a normal place and belongs to the window manager. For the rest it shifts the client geometry by the difference between the two frame corners, so the size is untouched and no margins have to be guessed.

In `PlaceOnShow` the order matters. The margins are settled first, either the window's own or the guess, because the check needs the whole frame and not just the client size. The checked corner is then stored back in `Wanted` before `PlaceClient` runs. That matters for a window that is not framed yet: the later correction of its corner should aim at the new place, not at the one on the missing screen. `LastFrame` is not touched by this and still records where the window really was.

This should reach the callers without any work on their side. The about and tune dialogs create a `TWindowPlacement` and call `Restore`, so they gain both the better screen choice and the checks. The main form creates one as well and does its own fitting at the start, so for it the gain is in showing again and in screen changes. No signature changes, and nothing about the stored keys does either.

A test should first pin the unchanged behaviour: a dialog hidden at a reachable place and shown again has the same frame corner. Next, a dialog moved far beyond every screen, hidden and shown again, should have its corner where `PullFrameInto` puts it on the work area. A stored frame with its centre past the edge but a corner still on the screen should be restored, while one entirely off every screen should still be ignored. Removing a real screen is harder to arrange on a test platform, so that path probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +21,14 @@
 
 // How long after it is shown a window's frame may still be put right.
 constexpr qint64 FrameWaitMilliseconds = 1000;
+
+// How long the window manager has to rescue windows itself after the screens changed.
+constexpr int ScreensWaitMilliseconds = 1000;
+
+// The strip along a frame's top where its title bar is, and how much of the strip's length a
+// work area has to show for the mouse to take hold of the window.
+constexpr int TitleStripHeight = 16;
+constexpr int TitleGripLength = 64;
 
 std::string Quadruple(int a, int b, int c, int d) {
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d).toStdString();
@@ -30,6 +39,77 @@
     if (start < areaStart || start + length > areaStart + areaLength)
         return areaStart + (areaLength - length) / 2;
     return start;
+}
+
+// How far apart two stretches lie along one axis: 0 when they touch or overlap.
+int Gap(int startA, int lengthA, int startB, int lengthB) {
+    return std::max({0, startB - (startA + lengthA), startA - (startB + lengthB)});
+}
+
+// The screen a frame belongs to: the one its centre is on, otherwise the one that shows most
+// of it; none when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->geometry());
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// The screen that shows the frame, or else the one with the shortest way to it.
+const QScreen* ScreenNearest(const QRect& frame) {
+    if (const QScreen* screen = ScreenShowing(frame)) return screen;
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int way = Gap(frame.left(), frame.width(), area.left(), area.width()) +
+                        Gap(frame.top(), frame.height(), area.top(), area.height());
+        if (!nearest || way < least) {
+            nearest = screen;
+            least = way;
+        }
+    }
+    return nearest;
+}
+
+// Whether some work area shows enough of the frame's title bar to move the window by it.
+bool WithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), std::min(TitleStripHeight, frame.height())));
+    const int needed = std::min(TitleGripLength, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (strip.intersected(screen->availableGeometry()).width() >= needed) return true;
+    return false;
+}
+
+// The frame's own corner while its title bar is within reach; otherwise the corner it gets
+// when pulled onto the work area of the nearest screen.
+QPoint ReachableCorner(const QRect& frame) {
+    if (WithinReach(frame)) return frame.topLeft();
+    const QScreen* screen = ScreenNearest(frame);
+    if (!screen) return frame.topLeft();
+    return PullFrameInto(frame, screen->availableGeometry()).topLeft();
+}
+
+// Moves a visible window back within reach. A hidden one is seen to when it is shown; a
+// minimised, maximised or full-screen one is the window manager's to place.
+void BringWithinReach(QWidget& window) {
+    if (!window.isVisible()) return;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.geometry().marginsAdded(FrameMargins(window));
+    const QPoint shift = ReachableCorner(frame) - frame.topLeft();
+    if (!shift.isNull()) window.setGeometry(window.geometry().translated(shift));
 }
 
 // The size a window not yet shown will have: what it was given, or what its layout asks.
@@ -112,6 +192,18 @@
 TWindowPlacement::TWindowPlacement(QWidget& window, std::string section)
     : QObject(&window), Window(window), Section(std::move(section)) {
     window.installEventFilter(this);
+    // A screen that goes away or shrinks may leave the window out of reach. The window
+    // manager goes first; what it leaves stranded is brought back afterwards.
+    const auto lookAgain = [this] {
+        QTimer::singleShot(ScreensWaitMilliseconds, this, [this] { BringWithinReach(Window); });
+    };
+    const auto watch = [this, lookAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, lookAgain);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, lookAgain);
 }
 
 std::optional<QRect> TWindowPlacement::Read(const TIniFile& ini) {
@@ -122,9 +214,10 @@
 void TWindowPlacement::Restore(const TIniFile& ini) {
     Wanted.reset();
     if (!Read(ini)) return;
-    // A place on a screen that is gone is not used; one partly off the work area is pulled
-    // back onto it. The file keeps its entry until the window is shown.
-    const QScreen* screen = QGuiApplication::screenAt(Stored->center());
+    // A place that no screen shows any of is not used; one partly off the work area is pulled
+    // back onto it, even when its centre is off the screen. The file keeps its entry until
+    // the window is shown.
+    const QScreen* screen = ScreenShowing(*Stored);
     if (!screen) return;
     Wanted = PullFrameInto(*Stored, screen->availableGeometry()).topLeft();
     Window.move(*Wanted);
@@ -161,7 +254,8 @@
         Shown = true;
         if (Wanted) PlaceOnShow();
     } else if (type == QEvent::Hide) {
-        // Shown again, the window comes back where it was left.
+        // Shown again, the window comes back where it was left, provided that its title bar
+        // can be reached there by then; PlaceOnShow sees to that.
         StopWaiting();
         LastFrame = Window.geometry().marginsAdded(FrameMargins(Window));
         Wanted = LastFrame->topLeft();
@@ -192,7 +286,11 @@
     // be plus the frame's margins. A window manager may not take a frame's corner from a
     // window it has not framed yet; until then the margins are those of the main window.
     const QMargins own = FrameMargins(Window);
-    PlaceClient(own.isNull() ? FrameGuess() : own);
+    const QMargins margins = own.isNull() ? FrameGuess() : own;
+    // The screens may have changed since the place was chosen. A corrected corner is kept, so
+    // that the frame is put right against it later.
+    Wanted = ReachableCorner(QRect(*Wanted, Window.size().grownBy(margins)));
+    PlaceClient(margins);
     if (!own.isNull()) {
         Wanted.reset();
         return;
